The reference test for the compatibility slots checks only position mode 1, the mean equinox of date. Position mode 0 gives the same geometric positions with nutation added. Nothing in this file checks it, so a missing, doubled or wrongly signed nutation would pass unnoticed.

Please have the slot test cover both geometric modes for the Sun to Pluto, in all five slots and on both comparison dates. Also check that each slot moves between the two modes by the reference nutation, because Mercury's tolerance is too wide to show this. The mode 1 tolerances must stay as strict as today.

The slot test sets `charts.sources.BUNTEN = 1` once, before its loop over the comparison dates. Every longitude it compares with the reference therefore belongs to position mode 1. The reference side is fixed in the same way: `referenceLongitude` always passes `geometricMeanOfDate`, which includes `SEFLG_NONUT`. Neither side can currently express a second frame.

The ephemeris header documents mode 0 as the geometric position with nutation added, and mode 1 as the file's own frame. The two modes share everything except the nutation in longitude. An error confined to that term, such as a lost term, a wrong sign or a term added twice, leaves mode 1 correct and so leaves this test green. A user who chooses the true equinox would still get slots that are slightly wrong.

Mode 0 has an exact counterpart in the reference library. Leaving out `SEFLG_NONUT` while keeping `SEFLG_TRUEPOS`, `SEFLG_NOABERR` and `SEFLG_NOGDEFL` gives the geometric position at the true equinox of date. I define `geometricTrueOfDate` with those flags and derive `geometricMeanOfDate` from it by adding `SEFLG_NONUT`, so the value of the mean constant does not change. A small table then pairs each mode with its flags, which keeps a mode from being compared with the wrong frame.

I considered a second test with its own charts for mode 0. It would need the same persons, the same zone and the same derivation of the five moments, and those moments do not depend on the position mode. Looping over the two modes inside the existing date loop reuses the moments as they are. It also recomputes one `CompatCharts` object after its mode has changed, which is a useful condition to exercise.

For this, `CompatChartsCompute` has to move from before the moments to inside the mode loop. The moments come from `charts.A`, `charts.B`, `zone` and `charts.comparisonDay`. The first three are inputs of the test, and `comparisonDay` is set by `setComparisonDate` and `stepComparisonDay`, so it is ready before any slot is filled. The assertion that every slot was read moves along with the computation and now runs once per mode.

The tolerance needs care. In mode 1 it is the storage rounding of 0.0005 degree plus the reader's error for the point, and I leave that sum unchanged. In mode 0 the program's nutation series and the reference's series need not be identical, so I allow one arcsecond between them. That is my own choice of margin, not a measured difference. It is about 0.00028 degree, which is small beside a nutation of several arcseconds.

For the Sun, the reader's error is 0.01 arcsecond, so the mode 1 tolerance is about 0.00050 degree and the mode 0 tolerance is about 0.00078 degree. Suppose the reference nutation at some moment is 0.003 degree and the program fails to add it. Today the test never sets mode 0, so it passes. With both modes covered, the Sun's slot is 0.003 degree off in mode 0, within 0.0005 degree of rounding, and the comparison fails.

Mercury shows why the direct comparison is not enough. Its reader error of 12 arcseconds gives a mode 1 tolerance of about 0.00383 degree and a mode 0 tolerance of about 0.00411 degree. The same missing nutation of 0.003 degree could fit inside that tolerance. Tightening Mercury's number is no remedy, because it describes the stored data's real error and not the nutation.

So I also compare the two modes with each other. At one moment both modes should interpolate the same file samples, so the reader's error cancels in their difference. What remains is the nutation and two slot roundings of at most 0.0005 degree each. With the arcsecond of room the limit is about 0.00128 degree for every point, Mercury included, and a missing 0.003 degree then fails clearly.

The expected shift comes from the reference library's `SE_ECL_NUT` body, whose third value is the nutation in longitude in degrees. It returns six values through `swe_calc` just as a planet does. I therefore move the call and its failure report into one helper that returns all six, and let the longitude and the nutation each pick their entry. The conversion from a moment to a Julian day stays in one place.

Two details need attention. A longitude close to 0 degrees may lie on opposite sides of the circle's origin in the two modes, so the difference goes through `turn`, as the comparisons with the reference already do. Nutation also passes through zero, and at such a moment neither check can tell whether it was applied. The test uses two births, two progressed charts and two comparison dates, so it probably does not depend on any single moment, but this is a reason to check every slot.

The test should pin down three things: mode 1 still agrees within its present limits, mode 0 agrees with the true equinox of date, and the shift between them is the reference nutation with the right sign. I add the mode to the failure text of the direct comparison, because the date, slot and point no longer identify a case on their own. I include the ephemeris header directly, since the test now uses its position mode names.

@@ -8,14 +8,24 @@
 #include <filesystem>
 
 #include "compat.h"
+#include "shared/astro/ephemeris.h"
 #include "shared/astro/timescales.h"
 
 namespace KEB32aisyou1 {
 namespace {
 
-// Geometric, no aberration, no light deflection, mean equinox of date: the
-// frame of position mode 1.
-constexpr int geometricMeanOfDate = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_NONUT;
+// Geometric, no aberration, no light deflection: with the true equinox of
+// date the frame of position mode 0, with the mean equinox that of mode 1.
+constexpr int geometricTrueOfDate = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL;
+constexpr int geometricMeanOfDate = geometricTrueOfDate | SEFLG_NONUT;
+
+// A position mode and the reference's flags for its frame.
+struct GeometricFrame {
+    std::uint8_t mode;
+    int flags;
+};
+constexpr GeometricFrame geometricFrames[2] = {{astro::modeMeanGeometric, geometricMeanOfDate},
+                                               {astro::modeTrueGeometric, geometricTrueOfDate}};
 
 double turn(double a, double b) { return std::remainder(a - b, 360.0); }
 
@@ -25,20 +35,32 @@
     static void TearDownTestSuite() { swe_close(); }
 };
 
-double referenceLongitude(int body, EphmerisTime moment) {
+// The six values the reference gives for a body at a moment.
+std::array<double, 6> referenceValues(int body, EphmerisTime moment, int flags) {
     const double jd = static_cast<double>(moment) / 86400.0 + 2400000.5;
-    double x[6];
+    std::array<double, 6> x{};
     char err[AS_MAXCH];
-    if (swe_calc(jd, body, geometricMeanOfDate, x, err) < 0) ADD_FAILURE() << err;
-    return x[0];
+    if (swe_calc(jd, body, flags, x.data(), err) < 0) ADD_FAILURE() << err;
+    return x;
 }
+
+double referenceLongitude(int body, EphmerisTime moment, int flags) { return referenceValues(body, moment, flags)[0]; }
+
+// The nutation in longitude, degrees.
+double referenceNutation(EphmerisTime moment) { return referenceValues(SE_ECL_NUT, moment, SEFLG_SWIEPH)[2]; }
+
+// Room between the program's nutation series and the reference's: one
+// arcsecond, in degrees.
+constexpr double nutationRoom = 1.0 / 3600.0;
 
 // The reader's largest error against the reference on the test file, as
 // its accuracy test measures it (arcseconds, with a little room), and the
-// storage rounding of a slot (0.0005 degree).
-double tolerance(int point) {
+// storage rounding of a slot (0.0005 degree); in mode 0 the room of the
+// nutation as well.
+double tolerance(int point, std::uint8_t mode) {
     constexpr double readerArcsec[10] = {0.01, 0.01, 12.0, 0.5, 0.07, 0.01, 0.01, 0.04, 0.03, 0.03};
-    return 0.0005 + readerArcsec[point] / 3600.0;
+    const double room = mode == astro::modeTrueGeometric ? nutationRoom : 0.0;
+    return 0.0005 + readerArcsec[point] / 3600.0 + room;
 }
 
 NatalDataRecord person(double date, double time, double lon, double lat) {
@@ -57,15 +79,12 @@
     const double zone = 9.0 / 24;
     CompatCharts charts;
     charts.sources.ephemeris = KEB32_TEST_EPHEMERIS;
-    charts.sources.BUNTEN = 1;
     charts.sources.zone = zone;
     charts.A = person(19800615, 123000, 139.6917, 35.6895);
     charts.B = person(19751103, 64500, 141.3544, 43.0621);
     for (double date : {20240101.0, 19600229.0}) {
         charts.setComparisonDate(date);
         charts.stepComparisonDay(13.0 / 24 + 7.0 / 1440);
-        charts.CompatChartsCompute();
-        for (const ChartSlot& slot : charts.chartSlots) ASSERT_TRUE(slot.read);
 
         // The moments: birth in civil time of the zone; a progressed moment
         // a day after birth for each year from birth to the comparison day
@@ -81,13 +100,32 @@
             std::llround(charts.comparisonDay * 86400.0 +
                          static_cast<double>(astro::JulianDaysToAtomicdaysDeltaTime(charts.comparisonDay)));
         const EphmerisTime moments[5] = {etA, etB, progressed(etA), progressed(etB), transit};
-        for (int slot = 0; slot < 5; ++slot) {
-            for (int i = 0; i < 10; ++i) {
-                const double got = charts.chartSlots[static_cast<std::size_t>(slot)].LP[static_cast<std::size_t>(i)];
-                const double want = referenceLongitude(bodies[i], moments[slot]);
-                EXPECT_NEAR(turn(got, want), 0.0, tolerance(i))
-                    << "comparison " << date << " slot " << slot << " point " << i << ": got " << got << ", want "
-                    << want;
+        std::array<std::array<ChartSlot, 5>, 2> slotsOfFrame;
+        for (std::size_t f = 0; f < 2; ++f) {
+            const GeometricFrame& frame = geometricFrames[f];
+            charts.sources.BUNTEN = frame.mode;
+            charts.CompatChartsCompute();
+            for (const ChartSlot& slot : charts.chartSlots) ASSERT_TRUE(slot.read);
+            slotsOfFrame[f] = charts.chartSlots;
+            for (int slot = 0; slot < 5; ++slot) {
+                for (int i = 0; i < 10; ++i) {
+                    const double got = slotsOfFrame[f][static_cast<std::size_t>(slot)].LP[static_cast<std::size_t>(i)];
+                    const double want = referenceLongitude(bodies[i], moments[slot], frame.flags);
+                    EXPECT_NEAR(turn(got, want), 0.0, tolerance(i, frame.mode))
+                        << "comparison " << date << " mode " << int{frame.mode} << " slot " << slot << " point " << i
+                        << ": got " << got << ", want " << want;
+                }
+            }
+        }
+
+        // From mode 1 to mode 0 a slot moves by the nutation alone: the
+        // reader's error cancels, the rounding of both slots remains.
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            const double nutation = referenceNutation(moments[slot]);
+            for (std::size_t i = 0; i < 10; ++i) {
+                const double moved = turn(slotsOfFrame[1][slot].LP[i], slotsOfFrame[0][slot].LP[i]);
+                EXPECT_NEAR(moved, nutation, 0.001 + nutationRoom)
+                    << "nutation at comparison " << date << " slot " << slot << " point " << i;
             }
         }
     }
